The spine tests hit several fixed limits of the language (words in a command line, set variables, names in a list), but none of them runs with `option nolimits`. A regression that left one of these limits in force under the option would go unnoticed. Please cover the option for long command lines, long typed and continued statements, large sets, the set and string variable tables, and name lists, including gathered names that are cut to the list capacity. Nothing should be lost, reordered or reported there. The scan of a command line that is too long should also be checked for its failure result.

The tests in this file already go one step past some of the fixed limits. The scanner test builds a line of 21 words and expects 20 of them to be kept, with the message "***Command is too long". The name list test fills a list with 50000 numbers and expects number 50001 to raise FatalStop. These checks pin down the limited behaviour and stop there.

The other half of the contract is `option nolimits`. The limits header marks these limits as lifted by the option, and the code reads it as `opt.noLimits` on the session. A session held by `Fresh` starts with that flag off, so each of these checks runs in the limited mode. If one function stopped consulting the flag, the limited tests would still pass.

I need a session with the flag on in several tests, so I derive `Unlimited` from `Fresh` and set the flag in its constructor. `Fresh` keeps its members and their order, which matters because `vx` is built from the two streams. Setting the flag by hand in each test would also work, but a forgotten line would turn an unlimited test into a limited one, and the type name states the mode where the session is declared. Derivation also lets a helper take a `Fresh&` and run the same steps in both modes.

For the scanner, the present input is 21 copies of "w ". Under the default options it leaves 20 words and prints the message. The result of `scanCommandLine` is discarded there, although the reader's header promises false for a line that is too long. I wrap that call in EXPECT_FALSE, which adds a check and leaves the two existing expectations as they are.

The unlimited scanner case uses w1 to w21 instead of identical words. With identical words only the count could be compared, whereas numbered words also reveal one that is dropped, repeated or moved. The expected result is all 21 words joined by bars, a true return value and empty output. A second scan appends `$1` with the parameter "p q". That makes 22 words, the last one being "p q", so substitution is also shown to work beyond the twentieth word.

The reader has two limits that the option lifts: 4095 characters for one physical line typed at the prompt, and 255 characters for a logical line after continuations are joined. One input reaches both. Its first statement is "put " followed by 5000 letters on one typed line. Its second joins two lines of 200 letters with a backslash, so neither line is long by itself but the statement is.

With the option on, I expect both statements back in full, with `refused` still false. The output should be exactly three prompts, one for each physical line read. Comparing the whole output is stricter than searching for a particular warning, since any message at all would fail it. The same text then goes through a plain `Fresh` session, where both statements must set `refused`. This shows that the input really does pass the limits, so the unlimited half cannot succeed merely because the text was too short.

I do not probe the exact 255 and 256 character boundary. The purpose here is the option, and inputs far beyond the limit tell the two modes apart without depending on how the reader counts a character at the edge.

For values, I build a set of 50001 numbers with `setInsert` and store it in a set variable. The numbers go in from 50001 down to 1, so a conversion that sorted the members would be caught as well as one that cut them at 50000. `evalSet` should lend the variable's own set, so `isTemp` is false, while `evalSetAsTemp` should return a separate copy of the same size with 50001 first and 1 last. Erasing 1 from the copy leaves 50000 members there and must leave 50001 in the variable.

For the variable tables, the set half makes s0 to s100, which is 101 entries against the default maximum of 100. The last one must be found at position 101, since positions are counted from 1. Assigning s100 again must replace its value without adding an entry. The singleton set given the second time makes the replacement observable, because the first value is empty.

The string half makes 150 entries and gives every third one a temporary name. This matters because a larger table also has more to do when `deleteNamedTemps` closes the gaps and updates the name index. Indices 0 to 149 give 50 temporaries and 100 ordinary names. The remaining names must keep their order, t148 must move to position 100 and still hold "148", and tmp#149 must no longer be found.

For name lists, the direct counterpart of the present EXPECT_THROW inserts 1 to 50001 with the flag on and expects no exception. Inserting 50001 a second time must leave the size at 50001, because lifting the capacity must not disturb uniqueness. I use a new list in a new session instead of continuing with `big` after the throw, since its state after a fatal stop is not something a test should rely on. `listCapacity` itself is checked in both modes.

`sortAndCapNames` has a gentler form of the same limit: it cuts the result and reports the cut instead of stopping. Its fast path reads marks across the name table, so the test interns real names n1 to n50001 and does not pass arbitrary integers. Interning that many names announces growth of the table, so I empty the output stream before the call. The names are handed over in descending order. A limited session must return 50000 of them, from n1 to n50000, with the error and the hint; an unlimited one must return all 50001 and print nothing.

For the cut I search for the documented error text and for the hint separately, so the check does not depend on anything else that may surround them. In the unlimited cases I compare with empty output, or with the prompts alone, because silence is the promised behaviour there. Since only tests change, no caller of the program notices anything, and the loops of about 50000 insertions are of the same order as the one the file already runs.

@@ -17,6 +17,10 @@
     std::ostringstream out;
     std::istringstream in;
     Session vx{out, in};
+};
+// The same session with `option nolimits` in force, for going past the limits that it lifts.
+struct Unlimited : Fresh {
+    Unlimited() { vx.opt.noLimits = true; }
 };
 // The bar makes word boundaries visible: the words a, <= and b give "a|<=|b".
 std::string joined(const Words& w) {
@@ -69,7 +73,7 @@
     Fresh g;
     std::string line;
     for (int i = 0; i < 21; ++i) line += "w ";
-    scanCommandLine(g.vx, line, w, {});
+    EXPECT_FALSE(scanCommandLine(g.vx, line, w, {}));
     EXPECT_EQ(w.size(), 20u);
     EXPECT_EQ(g.out.str(), "***Command is too long\n");
 
@@ -79,6 +83,24 @@
     scanCommandLine(h.vx, "put 'abc", w, {});
     EXPECT_EQ(joined(w), "put|'abc'");
     EXPECT_EQ(h.out.str(), "***Error: Missing final quote on string: ''abc'\n");
+}
+
+TEST(Scanner, NoLimitsKeepsEveryWord) {
+    Unlimited f;
+    Words w;
+    // One word more than the default limit. The words are numbered, so the comparison also shows
+    // that none is lost, repeated or moved.
+    std::string line, want;
+    for (int i = 1; i <= 21; ++i) {
+        line += "w" + std::to_string(i) + " ";
+        want += (i == 1 ? "w" : "|w") + std::to_string(i);
+    }
+    EXPECT_TRUE(scanCommandLine(f.vx, line, w, {}));
+    EXPECT_EQ(joined(w), want);
+    // Parameters are still replaced beyond the twentieth word.
+    EXPECT_TRUE(scanCommandLine(f.vx, line + "$1", w, {"p q"}));
+    EXPECT_EQ(joined(w), want + "|p q");
+    EXPECT_EQ(f.out.str(), "");
 }
 
 TEST(Reader, InteractiveContinuationAndEnd) {
@@ -105,6 +127,34 @@
     ASSERT_TRUE(collectCommandLine(vx, interactiveStream, line));
     EXPECT_NE(out.str().find("***Warning: Line holds a NUL character"), std::string::npos);
     EXPECT_NE(out.str().find("***ERROR: Vexa can't handle long statement"), std::string::npos);
+}
+
+TEST(Reader, NoLimitsReadsLongStatementsWhole) {
+    // The first statement is too long for one typed line; the second becomes too long only when
+    // the backslash joins its two lines.
+    const std::string xs(5000, 'x'), as(200, 'a'), bs(200, 'b');
+    const std::string typed = "put " + xs + "\nput " + as + " \\\n" + bs + "\n";
+    std::string line;
+    bool refused = false;
+    Unlimited f;
+    f.in.str(typed);
+    ASSERT_TRUE(collectCommandLine(f.vx, interactiveStream, line, &refused));
+    EXPECT_EQ(line, "put " + xs);
+    EXPECT_FALSE(refused);
+    ASSERT_TRUE(collectCommandLine(f.vx, interactiveStream, line, &refused));
+    EXPECT_EQ(line, "put " + as + " " + bs);
+    EXPECT_FALSE(refused);
+    // A prompt for each of the three typed lines, and no message.
+    EXPECT_EQ(f.out.str(), ">> >> >> ");
+
+    // Without the option both statements are refused.
+    Fresh g;
+    g.in.str(typed);
+    for (int i = 1; i <= 2; ++i) {
+        refused = false;
+        ASSERT_TRUE(collectCommandLine(g.vx, interactiveStream, line, &refused));
+        EXPECT_TRUE(refused) << i;
+    }
 }
 
 TEST(NumberFormat, Table) {
@@ -186,6 +236,25 @@
               "***Warning: 'other' is assumed to be singleton set\n");
 }
 
+TEST(Values, NoLimitsSetConvertsWhole) {
+    Unlimited f;
+    // Descending numbers, so that a conversion that sorted the set would show as well as one that
+    // cut it.
+    auto s = newEmptySet();
+    for (int i = 50001; i >= 1; --i) setInsert(f.vx, i, *s);
+    assignSetVar(f.vx, "big", std::move(s));
+    EXPECT_FALSE(evalSet(f.vx, "big").isTemp());
+    const SetPtr copy = evalSetAsTemp(f.vx, "big");
+    ASSERT_EQ(copy->size(), 50001);
+    EXPECT_EQ(copy->at(0), 50001);
+    EXPECT_EQ(copy->at(50000), 1);
+    // Changing the copy leaves the variable alone.
+    copy->erase(1);
+    EXPECT_EQ(copy->size(), 50000);
+    EXPECT_EQ(evalSet(f.vx, "big")->size(), 50001);
+    EXPECT_EQ(f.out.str(), "");
+}
+
 TEST(Variables, TablesAndTemporaries) {
     Fresh f;
     // s0 to s99 fill the table, so the next name is refused with a message and the size stays 100.
@@ -202,6 +271,34 @@
     std::string left;
     for (const auto& v : f.vx.vars.STRINGVars) left += v.STRINGName + " ";
     EXPECT_EQ(left, "a tmp TMP#2 b ");
+}
+
+TEST(Variables, NoLimitsTablesGrow) {
+    Unlimited f;
+    for (int i = 0; i <= 100; ++i) assignSetVar(f.vx, "s" + std::to_string(i), newEmptySet());
+    EXPECT_EQ(findSetVar(f.vx, "s100"), 101);
+    // A name already in the table gets a new value, not a second entry.
+    assignSetVar(f.vx, "s100", newSingletonSet(7));
+    EXPECT_EQ(f.vx.vars.setVars.size(), 101u);
+    EXPECT_EQ(findSetValue(f.vx, "s100").size(), 1);
+
+    // Every third string is a temporary: 50 of the 150, tmp#149 being the last.
+    std::string want, left;
+    for (int i = 0; i < 150; ++i) {
+        const bool temp = i % 3 == 2;
+        const std::string name = (temp ? "tmp#" : "t") + std::to_string(i);
+        assignSTRINGVar(f.vx, name, std::to_string(i));
+        if (!temp) want += name + " ";
+    }
+    EXPECT_EQ(f.vx.vars.STRINGVars.size(), 150u);
+    deleteNamedTemps(f.vx);
+    for (const auto& v : f.vx.vars.STRINGVars) left += v.STRINGName + " ";
+    EXPECT_EQ(left, want);
+    // Lookups by name follow the entries that moved up.
+    EXPECT_EQ(findSTRINGVar(f.vx, "t148"), 100);
+    EXPECT_EQ(findSTRINGValue(f.vx, "t148"), "148");
+    EXPECT_EQ(findSTRINGVar(f.vx, "tmp#149"), 0);
+    EXPECT_EQ(f.out.str(), "");
 }
 
 TEST(NameLists, MembershipPrintersAndOverflow) {
@@ -236,3 +333,48 @@
     // full variable table, which only prints a message.
     EXPECT_THROW(listInsertUnique(g.vx, big, 50001), FatalStop);
 }
+
+TEST(NameLists, NoLimitsLiftsTheCapacity) {
+    Fresh f;
+    Unlimited g;
+    EXPECT_EQ(listCapacity(f.vx), 50000u);
+    EXPECT_GT(listCapacity(g.vx), 50001u);
+    NameList big;
+    for (int i = 1; i <= 50001; ++i) listInsertUnique(g.vx, big, i);
+    // A repeated name is still left out.
+    listInsertUnique(g.vx, big, 50001);
+    EXPECT_EQ(big.size(), 50001);
+    EXPECT_TRUE(big.contains(50001));
+    EXPECT_EQ(g.out.str(), "");
+}
+
+TEST(NameLists, GatheredNamesAreCutOnlyUnderTheLimit) {
+    // Hands over n50001 down to n1. The output is emptied first because the name table announces
+    // its growth.
+    const auto gathered = [](Fresh& s) {
+        for (int i = 1; i <= 50001; ++i) s.vx.names.nameNum("n" + std::to_string(i));
+        s.out.str("");
+        NameMarks marks(s.vx.marks);
+        std::vector<int> names;
+        for (int n = s.vx.names.find("n50001"); names.size() < 50001u; --n) {
+            marks.set(n);
+            names.push_back(n);
+        }
+        sortAndCapNames(s.vx, names, marks, "Sample list");
+        return names;
+    };
+    Fresh f;
+    const auto cut = gathered(f);
+    ASSERT_EQ(cut.size(), 50000u);
+    EXPECT_EQ(cut.front(), f.vx.names.find("n1"));
+    EXPECT_EQ(cut.back(), f.vx.names.find("n50000"));
+    EXPECT_NE(f.out.str().find("***Error: Sample list beyond 50000"), std::string::npos);
+    EXPECT_NE(f.out.str().find("***Hint: 'option nolimits' lifts this limit"), std::string::npos);
+
+    Unlimited g;
+    const auto whole = gathered(g);
+    ASSERT_EQ(whole.size(), 50001u);
+    EXPECT_EQ(whole.front(), g.vx.names.find("n1"));
+    EXPECT_EQ(whole.back(), g.vx.names.find("n50001"));
+    EXPECT_EQ(g.out.str(), "");
+}
